EasyWheel can only fill its disc with identical copies of one template. A WheelItem that a layout author places under the wheel's item root is ignored: it never enters wheelItems, and the copies are built on top of it. Without a template the wheel has no segments at all. Active WheelItems placed directly under the root should become segments, at the segment their itemIndex asks for if it is free, and otherwise in the next free one. The template should fill only what remains. Placed items beyond MaxItemCount should be hidden with a warning.

BuildItems knows a single source of segments. It returns at once when mWheelItemTemplate is empty, and otherwise it instantiates that template MaxItemCount times under mWheelItemRoot, or under the wheel's own object when no root is set. It never looks at what the root already holds. A WheelItem that is part of the wheel's own layout is therefore neither rotated, nor initialised, nor listed in wheelItems.

That matters because a wheel often wants one segment that differs from the rest, such as a larger icon for the top prize. Layout templates can nest objects and override their fields, so placing such an item in the layout is the natural way to author it. Today the result is one item too many, with a copy built for the same place on the disc.

Take a wheel with MaxItemCount 8, a template, and one placed WheelItem whose itemIndex is 3. At present the loop makes eight copies and puts the third at -90 degrees, while the placed item keeps its layout angle, so nine WheelItems sit under the root. With the new code the placed item takes segment 3 at -90 degrees, becomes wheelItems[2], and only seven copies are made.

The second case is a wheel laid out entirely by hand: eight active WheelItems, each with the default itemIndex of -1, and no template. Today the first line of BuildItems returns and wheelItems stays empty. Afterwards the eight items take segments 1 to 8 in sibling order, at 0, -45 and so on down to -315 degrees. Each of them goes through InitItem exactly as a copy does.

I use itemIndex to choose the segment because it already exists on WheelItem, is 1-based, and is -1 until something sets it. Sibling order alone would force an author to place two dummy items just to reach segment 3. Whether a layout can write itemIndex depends on the field list of WheelItem, which still has to be checked; code that prepares the tree can set it in any case, since it is a public member. An itemIndex that is out of range or already taken does not drop the item, which simply joins those that fill free segments.

The assignment has to be complete before any copy is made. If I decided segment by segment inside the build loop, a copy could occupy a segment that a later sibling names. Reading the children first also keeps fresh copies from being mistaken for placed items. So PlacedItems returns one entry per segment, null where nothing is placed, and the loop in BuildItems walks that list and asks the template only for the nulls.

I count only direct children of the root, and only those whose own active flag is set. Direct children are where the copies go today, so a placed item and a copy end up in the same coordinate space and the same SegmentAngle is right for both. Skipping inactive objects leaves a layout free to keep a hidden sample under the root, and such an object stays exactly as it was.

If more items are placed than there are segments, there is no correct angle for the surplus. Raising MaxItemCount to fit them would change the geometry and the range that callers rely on, so I do not touch it. With ten unnamed items and MaxItemCount 8, the last two are deactivated and one warning gives both numbers. An item that holds the segment it names is never the one hidden. BuildItems returns early when MaxItemCount is zero or less, so a wheel without segments does not hide anything.

The failure path needs care. Today a template that yields no WheelItem ends the build after one warning, and wheelItems is simply shorter. Placed items can now stand behind such a gap, and returning there would leave them unrotated. I keep going, but the gap flag stops further attempts with the template and also stops additions to wheelItems. Entry i therefore always belongs to segment i + 1. That correspondence matters because FullWheelPanel spins to a 1-based segment with outcome->row + 1, and code that fills the items probably indexes the list the same way. The price is that placed items behind a gap are shown but not listed.

For a wheel with no WheelItems under its root nothing changes. PlacedItems returns only nulls, so the loop instantiates MaxItemCount copies, sets each angle, appends the item and then calls InitItem, in the same order as now. The warning for a bad template keeps its text, and the useless copy is still destroyed. MakeItem only moves that work out of the loop so that the loop reads as one rule per segment.

Tests should pin down both worked examples: the angles, the order of wheelItems, and the number of WheelItems under the root. Further cases worth having are two items that both name segment 3, where the later sibling goes to the first free segment, an inactive item that is left alone, and ten items on eight segments. A last one should place an item at segment 3 beside a template without a WheelItem, and expect that item at -90 degrees while wheelItems is empty.

@@ -1,5 +1,6 @@
 /*
- * Builds the segments of a wheel and turns its disc to a chosen one. StartSpin fixes the final
+ * Lays out the segments of a wheel, first from the WheelItems its layout already holds and then
+ * from copies of a template, and turns its disc to a chosen one. StartSpin fixes the final
  * angle before anything moves, tells the start listeners, then runs a tween whose end puts the
  * disc on that angle and tells the end listeners. isSpinning_ covers that whole span and turns
  * away further spins.
@@ -7,6 +8,7 @@
 #include "minigames/EasyWheel.h"
 
 #include <string>
+#include <vector>
 
 #include "basics/RandomChoice.h"
 #include "minigames/EasyWheelRules.h"
@@ -19,6 +21,54 @@
 #include "platform/ui/Button.h"
 
 namespace V_Module::Wheel {
+
+namespace {
+
+// The WheelItems already placed directly under `root`, one entry per segment and null where none
+// stands. An item whose itemIndex names a free segment takes that one; the others fill the
+// segments still free, in sibling order. Inactive objects are left alone.
+std::vector<WheelItem*> PlacedItems(const Platform::GameObject& root, int count) {
+  std::vector<WheelItem*> segments(count);
+  std::vector<WheelItem*> others;
+  for (int c = 0; c < root.childCount(); ++c) {
+    const Platform::GameObject* child = root.GetChild(c);
+    WheelItem* item = child->activeSelf() ? child->GetComponent<WheelItem>() : nullptr;
+    if (!item) continue;
+    const int index = item->itemIndex;
+    if (index >= 1 && index <= count && !segments[index - 1]) segments[index - 1] = item;
+    else others.push_back(item);
+  }
+  int next = 0;
+  int surplus = 0;
+  for (WheelItem* item : others) {
+    while (next < count && segments[next]) ++next;
+    if (next < count) {
+      segments[next] = item;
+    } else {
+      // No angle is left for it, and at its layout angle it would cover a real segment.
+      item->gameObject()->SetActive(false);
+      ++surplus;
+    }
+  }
+  if (surplus > 0) {
+    Platform::Log::Warn("EasyWheel: " + std::to_string(surplus) + " placed WheelItems exceed the " +
+                        std::to_string(count) + " segments");
+  }
+  return segments;
+}
+
+// A new copy of the template under `root`; null, with nothing left behind, when it has no WheelItem.
+WheelItem* MakeItem(const Platform::LayoutTemplate& layout, Platform::GameObject* root) {
+  Platform::GameObject* made = Platform::Instantiate(layout, root);
+  WheelItem* item = made ? made->GetComponent<WheelItem>() : nullptr;
+  if (!item) {
+    if (made) Platform::Destroy(made);
+    Platform::Log::Warn("EasyWheel: " + layout.name() + " makes no WheelItem");
+  }
+  return item;
+}
+
+}  // namespace
 
 void EasyWheel::Fields(Platform::FieldVisitor& v) {
   v.Field("mWheelItemTemplate", mWheelItemTemplate);
@@ -40,20 +90,22 @@
 }
 
 void EasyWheel::BuildItems() {
-  if (!mWheelItemTemplate) return;
+  if (MaxItemCount <= 0) return;
   Platform::GameObject* root = mWheelItemRoot ? mWheelItemRoot.Get() : gameObject();
+  const std::vector<WheelItem*> placed = PlacedItems(*root, MaxItemCount);
+  // Set at the first segment left without an item. The template is not tried again, since further
+  // copies would fail too, and wheelItems ends there, so that entry i is always segment i + 1.
+  // Placed items behind the gap still get their angle and index.
+  bool gap = false;
   for (int i = 0; i < MaxItemCount; ++i) {
-    Platform::GameObject* made = Platform::Instantiate(*mWheelItemTemplate, root);
-    WheelItem* item = made ? made->GetComponent<WheelItem>() : nullptr;
-    // A template that yields no WheelItem ends the build, since further copies would fail too;
-    // wheelItems then holds fewer than MaxItemCount entries.
+    WheelItem* item = placed[i];
+    if (!item && !gap && mWheelItemTemplate) item = MakeItem(*mWheelItemTemplate, root);
     if (!item) {
-      if (made) Platform::Destroy(made);
-      Platform::Log::Warn("EasyWheel: " + mWheelItemTemplate->name() + " makes no WheelItem");
-      return;
+      gap = true;
+      continue;
     }
-    made->transform().localRotation = EasyWheelRules::SegmentAngle(i, MaxItemCount);
-    wheelItems.emplace_back(item);
+    item->transform().localRotation = EasyWheelRules::SegmentAngle(i, MaxItemCount);
+    if (!gap) wheelItems.emplace_back(item);
     item->InitItem(i + 1);
   }
 }
